The `wait-without-waitv` mode of the ring test child takes a single channel, so the wait without `futex_waitv` is only ever exercised with one ring beside the control word. The point of that wait is to watch many rings at once, and a ring it overlooks would go unnoticed. Let the mode take several channels, separated by commas, both directly and with `transport`. It should wait until each has brought EXPECTED messages, check order within each channel, and report totals plus a line per channel. Output for one channel must stay as it is.

The `wait-without-waitv` mode opens one reader, or subscribes one `Transport` to one channel, makes `futex_waitv` fail with the given errno, and then waits in 50 ms steps until enough messages have arrived. The ring wait it calls, `vxl_reader_recv_wait_many_with_control`, accepts an array of readers. This mode passes `&r` and a count of 1, so the array never has a second element.

That leaves the interesting half of the fallback without cover. The header promises that without `futex_waitv` the wait polls the words every millisecond, and "the words" means the word of each ring plus the control word. An implementation that polls the first ring and the control word correctly but forgets the later rings behaves perfectly in this mode. The same goes for a `Transport` subscribed to several channels, because here it only ever has one subscription.

Nothing on the command line works around this. If I pass `a,b` today with errno 38, an expected count of 5 and a timeout of 2000 ms, the whole string goes to `vxl_reader_open`. A comma is not among the characters a channel name may hold, so the reader is null and the child returns 3 before it prints `ready`. With `transport`, `subscribeRaw` refuses the name and the result is also 3.

That same rule makes the comma a safe separator. No valid channel name contains one, so every invocation that works today still means exactly one channel. The positional arguments keep their places, and ERRNO, EXPECTED, TIMEOUT_MS and the optional `transport` need no new parsing. Repeating the channel as extra trailing arguments would clash with that optional last word, and a separate mode would duplicate the whole wait loop for the sake of the reader count.

The order check cannot simply be shared between channels. `Order::take` ignores the reader index and compares each message with the single `last` value. If two channels each deliver a message with index 1, the second one is compared with `last + 1`, which is 2, and `inOrder` turns false although nothing is wrong. So each channel needs its own `Order`, and the callback has to use the index it receives to choose the right one.

I therefore make `take` a plain member that judges one message, and keep the channel name and its `Order` together in a small struct. The ring callback finds the entry by index, which the header defines as the reader's index in the caller's array. Readers are opened in the order of the list, so that index matches the position in the vector. On the transport path there is no index, so each subscription captures a reference to the `Order` of its own channel.

Those references put a condition on the vector: it must not grow once the subscriptions exist, and it must outlive the `Transport`. It is filled completely by the parsing step before anything subscribes. It is also declared before `transport` in `waitWithoutWaitv`, so it is destroyed after it, just as `order` is today.

The end condition needs a decision, because EXPECTED could mean a sum or a count per channel. With a sum, a surplus on one channel could hide a channel that delivered nothing. I read it per channel: the loop goes on until each channel has at least EXPECTED messages or the deadline passes. For one channel this is the same test as `order.delivered < expected`, including an expected count of 0, where the loop does not run at all.

For the output, the existing line `delivered N in_order B cpu_us C wall_us W` stays first with the same format. N becomes the sum over the channels, and B is 1 only when every channel kept its order. With more than one channel, a line `channel NAME delivered N in_order B` follows for each, in the order given. With a single channel those lines would repeat the first one and could confuse a caller that compares the whole output, so they are left out.

With the new code, `a,b` with errno 38, an expected count of 5 and five good messages on each channel gives `delivered 10 in_order 1` followed by the two times, then `channel a delivered 5 in_order 1` and `channel b delivered 5 in_order 1`. If EXPECTED is 3 and channel `b` delivers indexes 1, 2 and 4, then 4 differs from `last + 1`, which is 3. The first line then says `in_order 0`, and the line for `b` shows where it happened while the line for `a` still says 1. The plain argument `a` with five messages prints `delivered 5 in_order 1` and its times, as it does now.

There is one limit to respect. The multi-ring wait returns -1 for more than 127 readers together with a control word, and the loop does not look at its result. A longer list would therefore spin at full speed until the deadline and then report zero deliveries, which looks like a ring failure. I refuse such a list while opening the readers, with the exit status 3 that already stands for a failed setup. The `Transport` manages its own wait, so I do not apply the number to it.

The order of setup stays as it is: open or subscribe everything first, then install the filter, then print `ready`. A failure on any channel in the list ends the child with 3, because a run that silently watches fewer channels than asked would prove less than it claims. The readers are closed at the end of a successful run. On the failure path they are left to process exit, which is also what happens to the single reader now when the filter cannot be installed.

The 50 ms step affects what a test can conclude. The wait delivers everything pending before it sleeps, so a ring whose word is never polled still has its messages collected by the next call, only later. The counts alone would then look right, and the evidence is in `wall_us`. I keep the step and the measurement unchanged, since they already serve the case of one channel.

A test should publish only on the last channel of a list while the others are quiet, with EXPECTED reached on those beforehand, and bound the wall time well below what repeated 50 ms steps would cost. A second case should publish interleaved on all channels and require `in_order 1` on each line. Both are worth running with and without `transport`, and a single-channel run should pin that exactly one line follows `ready`.

@@ -4,12 +4,15 @@
 //     Creates the ring, then traps every system call and publishes COUNT messages.
 //     Exit status 0 proves that publishing made none while nobody waited; with
 //     self-check it makes one on purpose and must die of SIGSYS.
-//   ring_test_child wait-without-waitv CHANNEL ERRNO EXPECTED TIMEOUT_MS [transport]
+//   ring_test_child wait-without-waitv CHANNEL[,CHANNEL...] ERRNO EXPECTED TIMEOUT_MS [transport]
 //     futex_waitv fails with ERRNO from now on. Waits in a loop (50 ms at a time) on
-//     the channel plus a control word (with "transport": a Transport subscribed to
-//     the channel, spinOnce(50)) until EXPECTED messages arrived or TIMEOUT_MS
-//     passed, checking their order; prints "ready" once waiting, then
-//     "delivered N in_order B cpu_us C wall_us W".
+//     all the channels (at most 127) plus a control word at once (with "transport":
+//     one Transport subscribed to all of them, spinOnce(50)) until each channel
+//     brought EXPECTED messages or TIMEOUT_MS passed, checking the order within each
+//     channel; prints "ready" once waiting, then
+//     "delivered N in_order B cpu_us C wall_us W", N being the sum over the channels
+//     and B 1 when every channel kept its order. With more than one channel a line
+//     "channel NAME delivered N in_order B" follows for each, in the order given.
 //   ring_test_child wake-control CONTROL_FILE RING_CHANNEL
 //     Once a reader sleeps on the ring, adds 1 to the 32-bit word at the start of
 //     CONTROL_FILE and wakes its waiters with a shared FUTEX_WAKE, as another process
@@ -33,12 +36,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nimbat/transport.hpp"
 #include "nimbat/vxl_ring.h"
@@ -69,23 +74,51 @@
     return 0;
 }
 
+// What one channel delivered; its messages must be whole and numbered from 1 without a gap.
 struct Order {
     uint64_t delivered = 0;
     uint64_t last = 0;
     bool inOrder = true;
 
-    static int take(std::size_t, const void* data, std::size_t len, void* user) {
-        auto* self = static_cast<Order*>(user);
+    void take(const void* data, std::size_t len) {
         uint64_t index = 0;
-        if (!nimbat::test::payloadIntact(static_cast<const unsigned char*>(data), len, &index) ||
-            index != self->last + 1) {
-            self->inOrder = false;
-        }
-        self->last = index;
-        ++self->delivered;
-        return 0;
+        if (!nimbat::test::payloadIntact(static_cast<const unsigned char*>(data), len, &index) || index != last + 1) {
+            inOrder = false;
+        }
+        last = index;
+        ++delivered;
     }
 };
+
+struct Channel {
+    std::string name;
+    Order order;
+};
+
+// Splits a comma-separated list; no valid channel name holds a comma.
+std::vector<Channel> parseChannels(const std::string& list) {
+    std::vector<Channel> channels;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        channels.push_back({list.substr(begin, comma - begin), Order{}});
+        if (comma == std::string::npos) {
+            return channels;
+        }
+        begin = comma + 1;
+    }
+}
+
+// The vxl_recv_fn of the ring wait; user is the vector of channels, in the readers' order.
+int takeFromRing(std::size_t index, const void* data, std::size_t len, void* user) {
+    (*static_cast<std::vector<Channel>*>(user))[index].order.take(data, len);
+    return 0;
+}
+
+bool allArrived(const std::vector<Channel>& channels, uint64_t expected) {
+    return std::all_of(channels.begin(), channels.end(),
+                       [expected](const Channel& channel) { return channel.order.delivered >= expected; });
+}
 
 long long cpuMicros() {
     rusage usage{};
@@ -94,20 +127,56 @@
            usage.ru_stime.tv_usec;
 }
 
-int waitWithoutWaitv(const char* channel, int error, uint64_t expected, long timeoutMs, bool viaTransport) {
-    Order order;
-    vxl_reader_t* r = nullptr;
+// The callbacks refer to the elements of channels, which must stay in place while they can run.
+bool subscribeAll(nimbat::Transport& transport, std::vector<Channel>& channels) {
+    for (Channel& channel : channels) {
+        if (!transport.subscribeRaw(channel.name, [&order = channel.order](const void* data, int len) {
+                order.take(data, static_cast<std::size_t>(len));
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool openAll(const std::vector<Channel>& channels, std::vector<vxl_reader_t*>& readers) {
+    constexpr std::size_t kMostReaders = 127;  // what one wait takes beside a control word
+    if (channels.size() > kMostReaders) {
+        return false;
+    }
+    for (const Channel& channel : channels) {
+        readers.push_back(vxl_reader_open(channel.name.c_str()));
+        if (readers.back() == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printDelivered(const std::vector<Channel>& channels, long long cpu, long long wall) {
+    uint64_t delivered = 0;
+    bool inOrder = true;
+    for (const Channel& channel : channels) {
+        delivered += channel.order.delivered;
+        inOrder = inOrder && channel.order.inOrder;
+    }
+    std::printf("delivered %llu in_order %d cpu_us %lld wall_us %lld\n", static_cast<unsigned long long>(delivered),
+                inOrder ? 1 : 0, cpu, wall);
+    if (channels.size() > 1) {
+        for (const Channel& channel : channels) {
+            std::printf("channel %s delivered %llu in_order %d\n", channel.name.c_str(),
+                        static_cast<unsigned long long>(channel.order.delivered), channel.order.inOrder ? 1 : 0);
+        }
+    }
+    std::fflush(stdout);
+}
+
+int waitWithoutWaitv(const char* channelList, int error, uint64_t expected, long timeoutMs, bool viaTransport) {
+    std::vector<Channel> channels = parseChannels(channelList);
+    std::vector<vxl_reader_t*> readers;
     nimbat::Transport transport;
-    if (viaTransport) {
-        if (!transport.subscribeRaw(channel, [&order](const void* data, int len) {
-                Order::take(0, data, static_cast<std::size_t>(len), &order);
-            })) {
-            return 3;
-        }
-    } else {
-        r = vxl_reader_open(channel);
-    }
-    if ((!viaTransport && r == nullptr) || !corvin::test::refuseSyscall(SYS_futex_waitv, error)) {
+    const bool attached = viaTransport ? subscribeAll(transport, channels) : openAll(channels, readers);
+    if (!attached || !corvin::test::refuseSyscall(SYS_futex_waitv, error)) {
         return 3;
     }
     uint32_t control = 0;
@@ -116,19 +185,20 @@
     const auto start = std::chrono::steady_clock::now();
     const long long cpuStart = cpuMicros();
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-    while (order.delivered < expected && std::chrono::steady_clock::now() < deadline) {
+    while (!allArrived(channels, expected) && std::chrono::steady_clock::now() < deadline) {
         if (viaTransport) {
             transport.spinOnce(50);
         } else {
-            vxl_reader_recv_wait_many_with_control(&r, 1, &control, 0, Order::take, &order, 50'000);
+            vxl_reader_recv_wait_many_with_control(readers.data(), readers.size(), &control, 0, takeFromRing, &channels,
+                                                   50'000);
         }
     }
     const long long wall =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-    std::printf("delivered %llu in_order %d cpu_us %lld wall_us %lld\n",
-                static_cast<unsigned long long>(order.delivered), order.inOrder ? 1 : 0, cpuMicros() - cpuStart, wall);
-    std::fflush(stdout);
-    vxl_reader_close(r);
+    printDelivered(channels, cpuMicros() - cpuStart, wall);
+    for (vxl_reader_t* reader : readers) {
+        vxl_reader_close(reader);
+    }
     return 0;
 }
 
